Typed dates have to be written out in full. A user who enters 1/2 for the first of February of this year, or who wants the date two weeks from now, gets the text back unchanged with the error flag set. Please accept a day and month without a year, separated as today, and take them in the current year. Also accept a count from today such as +15, +2s or -1m, in days, weeks or months. The result should be the usual full date, and an impossible date should still be refused. This saves typing in the date boxes.

NormaliserDate turns what a user types into dd/MM/yyyy text and reports through flag whether that worked. It knows two shapes today. The sep expression wants day, month and year with a slash, a point or a hyphen between them, and the digits expression wants exactly six or eight digits. Any other text falls into the last branch, which sets flag to -1 and returns typed as it came.

The year is therefore compulsory in both shapes, and no form relates to the current date. Take 31 January 2005 as today's date. Typing 1/2 fails sep, because the second separator and the year are required, and it fails digits because it contains a slash. The result is "1/2" with flag at -1. Typing +15 matches neither expression and ends the same way.

Both needs depend on the current date, and the program has one source for it: today(), declared in client/clock.h, which ORVANELLE_TODAY can fix so that dates are reproducible. I use that function rather than QDate::currentDate(), because otherwise a typed 1/2 could land in a different year from the rest of the program whenever the clock is fixed.

For the missing year, I make the second separator and the year one optional group in sep. When the group does not take part in the match, captured(3) is an empty string, so the absence of a year is easy to recognise. A small helper, yearFromTyped, turns that string into a year: empty means today().year(), two digits mean 20xx as they do now, and four digits are taken as written. The branch for unseparated digits can use the same helper on the text after its fourth character, which holds two or four digits there, so the 20xx rule is stated once.

I considered choosing the nearest year instead of the current one, so that 5/1 typed in December would mean the coming January. That guess is harder to explain, and it is wrong for anyone who enters past events. With the current year the rule fits in one sentence, and the returned text shows the year in full, so the user can see it and correct it.

I also considered accepting four bare digits as ddmm, and I leave that out. The text 2012 looks like a year, yet it would become 20 December of the current year without any warning. Such text keeps its refusal, because digits still asks for six or eight digits. The separator is what makes the yearless form clear enough to accept.

For dates counted from today, the helper dateFromOffset accepts a sign, one to three digits and an optional unit letter in either case: j for days, s for weeks and m for months, with days as the default. The sign is required, so a plain 15 is still refused rather than read as a count. The new form cannot collide with the existing ones either, since both of those begin with a digit. Three digits bound the shift at 999 units, so a count in months reaches about 83 years from today.

Months need a decision of their own, because adding one to 31 January has no exact answer. QDate::addMonths settles it by falling back to the last day of the shorter month, which is what people usually expect from "in a month". With today at 31 January 2005, +1m gives 28/02/2005, +15 gives 15/02/2005, -1s gives 24/01/2005 and 1/2 gives 01/02/2005. In all four cases flag is 0. Approximating a month by thirty days would give 2 March for the first of these, which is the wrong answer for a monthly deadline.

Inside NormaliserDate, the simplest arrangement is for each branch to produce a QDate directly instead of filling d, m and y. The last branch then assigns whatever dateFromOffset returns, and that is an invalid date when the text is not a count. The isValid check that already follows handles the refusal for every shape: it sets flag to -1 and returns typed. This lets me drop the separate failure branch, and there is a single place where a text is refused.

The existing forms keep their results. 1/2/05, 010205 and 01022005 still give 01/02/2005, and 31/02/2005 is still refused. A yearless date goes through the same check, so 29/02 is accepted in a leap year and refused in 2005. If today() ever returned an invalid date, its year would be 0 and its shifted dates would be invalid too, so the new forms would be refused rather than give a wrong date.

Callers notice one difference: texts that used to come back with the flag set now come back as dates. The form module passes a text box's content to this function, and the date editions pass the typed value, so both gain the new forms without any change of signature. The returned text is always a complete date, so normalising it a second time gives the same text, even on a later day or in another year. The function's declared comment lists example inputs; it remains true, although it does not mention the new forms.

Tests should fix the clock through ORVANELLE_TODAY, provided that today() reads the variable early enough for that, which still has to be checked. They should pin 1/2, 1-2 and 1.2 to the current year, 29/02 in both kinds of year, the three units with both signs, an uppercase unit, and the end-of-month case. On the refusal side, I would check 2012, 15, +, +1000 and +2x, each with flag at -1 and the text unchanged. The full forms deserve a repeat as well, because their year now passes through the shared helper.

@@ -2,6 +2,7 @@
  * Static helpers for dates, amounts and numbers. The printer and copies dialogs are delegated to
  * an OutilsDialogues object that installDialogues stores in a file-level pointer. Dates move
  * between day numbers and dd/MM/yyyy text through dayNumber, dayFromCivil and civilFromDay.
+ * A typed date may leave out its year or be counted from today, as client/clock.h gives it.
  * Amounts are read with either decimal separator and written with a comma.
  */
 #include "client/outils_communs.h"
@@ -18,6 +19,31 @@
 namespace {
 
 OutilsDialogues* g_dialogs = nullptr;
+
+// The year of a typed date. Two digits are read as 20xx, so 1/2/05 gives 01/02/2005. An absent
+// year is the current one, so 1/2 typed during 2005 gives 01/02/2005 as well.
+int yearFromTyped(const QString& text) {
+    if (text.isEmpty()) return today().year();
+    const int year = text.toInt();
+    return text.size() == 2 ? 2000 + year : year;
+}
+
+// A date counted from today: a sign, one to three digits and an optional unit, which is j for
+// days (the default), s for weeks or m for months. Any other text gives an invalid date.
+QDate dateFromOffset(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^([+-])(\\d{1,3})([jsm]?)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto match = re.match(text);
+    if (!match.hasMatch()) return {};
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-")) count = -count;
+    const QString unit = match.captured(3).toLower();
+    // addMonths falls back to the last day of a shorter month: 31/01/2005 and +1m give
+    // 28/02/2005.
+    if (unit == QLatin1String("m")) return today().addMonths(count);
+    if (unit == QLatin1String("s")) count *= 7;
+    return today().addDays(count);
+}
 
 }  // namespace
 
@@ -50,29 +76,27 @@
     return n < 0 ? QString() : QString::number(n);
 }
 
+// A separated day and month without a year are taken in the current year, and +15, +2s or -1m
+// count days, weeks or months from today. The text returned for them is the full date, so
+// normalising it again gives the same text.
 QString OutilsCommuns::NormaliserDate(const QString& typed, short& flag) {
     const QString t = typed.trimmed();
-    int d = 0, m = 0, y = 0;
+    QDate date;
     static const QRegularExpression sep(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?$"));
     static const QRegularExpression digits(QStringLiteral("^\\d{6}$|^\\d{8}$"));
     if (auto mm = sep.match(t); mm.hasMatch()) {
-        d = mm.captured(1).toInt();
-        m = mm.captured(2).toInt();
-        y = mm.captured(3).toInt();
-        // Two-digit years are read as 20xx, so 1/2/05 gives 01/02/2005.
-        if (mm.captured(3).size() == 2) y += 2000;
+        // The third capture is empty when the year was left out.
+        const int year = yearFromTyped(mm.captured(3));
+        date = QDate(year, mm.captured(2).toInt(), mm.captured(1).toInt());
     } else if (digits.match(t).hasMatch()) {
-        d = t.left(2).toInt();
-        m = t.mid(2, 2).toInt();
         // Six digits are read as ddmmyy and eight as ddmmyyyy, so 010205 and 01022005 both give
-        // 01/02/2005.
-        y = t.size() == 6 ? 2000 + t.mid(4, 2).toInt() : t.mid(4, 4).toInt();
+        // 01/02/2005. Four digits are refused, because 2012 could be a year or 20/12.
+        date = QDate(yearFromTyped(t.mid(4)), t.mid(2, 2).toInt(), t.left(2).toInt());
     } else {
-        flag = -1;
-        return typed;
+        date = dateFromOffset(t);
     }
-    const QDate date(y, m, d);
+    // Text of an unknown form has left the date invalid, like an impossible one such as 31/02.
     if (!date.isValid()) {
         flag = -1;
         return typed;
